Direct conversion of short decimals gives up once a number has more than fifteen digits, and it counts zeros that carry no information. So 0.123456789012345, with fifteen significant digits, takes the general from_chars route because of its leading zero, and so does 1.5 padded with fifteen zeros. The direct conversion should support numbers like these, as well as whole numbers that end in a long run of zeros and sixteen-digit values that a double can hold exactly. Results must not change: each text still reads as the nearest double, and out-of-range values are still refused.

ReadShortDecimal collects the digits of the text into an integer, counts the decimals, and divides once by a power of ten from kPowersOfTen. The result is the nearest double because both operands are exact and the quotient is rounded once. When the function returns false, ReadLeadingReal hands the same range to std::from_chars. The idea is sound, but the test that decides which texts qualify is cruder than the argument behind it.

That test is `++count > kShortDigits`, with kShortDigits equal to 15. It counts characters, so a zero before the first significant digit costs as much as any other digit, and so does a zero that pads the end of a fraction. What exactness really requires is that the integer and the power of ten are both representable as doubles. Fifteen digits guarantee the first condition, but many longer texts meet it too.

Take "0.123456789012345". It has sixteen digit characters, so under the present lines the last 5 raises count to 16 and the function returns false. The integer at that point would have been 123456789012345 and the divisor 10^15, both of which are exact. This shape is not exotic: number recognition inserts a '0' at the front of some texts itself, so a fraction typed without its leading zero probably arrives here one digit longer than it was entered.

I want to state the real condition directly. A double holds every integer up to 2^53, which is 9007199254740992, so kLargestExactInteger derived from DBL_MANT_DIG replaces the digit count. The table of powers can stay as it is, with 23 entries for the exponents 0 to 22. Simply raising the count to 16 would be wrong, because some sixteen-digit integers lie above 2^53 and are not exact. Skipping leading zeros alone would be correct, but it would leave padded fractions and round whole numbers on the general route for no reason.

The value therefore becomes an integer without outer zeros, together with a signed exponent. Each digit after the point lowers the exponent by one. A zero before the first significant digit does nothing else. A later zero is held in a counter, because its role is not known yet: if another nonzero digit follows, the held zeros must go into the integer, and if the text ends, they belong to the exponent. This needs only one pass and no search backwards from the end of the text.

With that scheme, "0.123456789012345" gives the integer 123456789012345 and the exponent -15, and one division finishes it. For 1.5 followed by fifteen zeros, the present lines stop at the sixteenth digit. The new lines hold the fifteen zeros, reach an exponent of -16 after the last one, and add the held zeros back to get -1. The value is then 15 divided by 10, which is 1.5. An inner zero still counts: "100.5" becomes 1005 with the exponent -1.

Whole numbers now produce positive exponents, which the division alone does not cover. Multiplying by the power is just as safe, since two exact operands and one rounding again give the nearest double. A negative exponent must keep dividing, because 0.1 and its powers are not exact and multiplying by them would round twice. The static_assert on FLT_EVAL_METHOD protects both operations, so its message should mention the product as well.

An exponent above 22 can still be usable when the integer is small. A 1 followed by thirty zeros has the integer 1 and the exponent 30, and eight of those zeros can move into the integer, leaving 100000000 times 10^22. Each moved zero goes through the same limit check, so the step stops once the integer passes 2^53. There is no counterpart for small values: an exponent of -23 or lower goes to from_chars, as there is no exact divisor for it in the table.

Overflow needs care now that the count no longer bounds the loop. The integer is checked after every appended digit, and nothing is appended once it has passed the limit. So the largest intermediate value is ten times 2^53 plus 9, far below the top of uint64_t. The zero counter and the exponent can grow with the length of the text, so I make them std::ptrdiff_t, which calls for the cstddef header.

Zero is a special case. A text made of zeros never produces a nonzero integer, but its exponent can be far below -22 when the fraction is long. I return 0.0 before looking at the exponent, so the number of decimals does not matter. The sign is still applied in ReadLeadingReal, so a minus in front of zero behaves as it does today.

No caller should notice a difference in results. Every text accepted today has at most fifteen digits, so its integer is below 10^15 and its exponent lies between -15 and 14, which the new conditions also accept. Texts outside the double range are still refused: a 1 followed by four hundred zeros fails while zeros are being moved into the integer, and from_chars then reports the range error. The comment in ReadLeadingReal should say that either conversion gives the same value, since the border between them moves.

A test should compare ReadLeadingReal with the nearest double on both sides of each border. I would pin 9007199254740992 and 9007199254740993, fractions of 22 and 23 decimals that end in a 1, and a 1 followed by 22, 23 and 38 zeros. Padded fractions, inner zeros such as "100.5", a long run of zeros with a minus sign, and one value too large and one too small for a double complete the set. These check values only, because the route taken is deliberately not observable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,11 +20,11 @@
   return text;
 }
 
-// Decimal texts of up to this many digits have an integer part that a double holds exactly, and
-// so do the powers of ten up to kExactPowers - 1.
-constexpr int kShortDigits = 15;
+// A double holds every integer from 0 to this one exactly, and so it does the powers of ten up to
+// kExactPowers - 1.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << DBL_MANT_DIG;
 constexpr int kExactPowers = 23;
-static_assert(FLT_EVAL_METHOD == 0, "a division rounds once, to double");
+static_assert(FLT_EVAL_METHOD == 0, "a division or a product rounds once, to double");
 
 constexpr std::array<double, kExactPowers> ExactPowersOfTen() {
   std::array<double, kExactPowers> powers{};
@@ -37,26 +38,60 @@
 
 constexpr std::array<double, kExactPowers> kPowersOfTen = ExactPowersOfTen();
 
+// Puts one more digit behind `digits`. False when the result is past kLargestExactInteger; it
+// cannot overflow as long as `digits` was not past that limit before.
+bool AppendDigit(uint64_t& digits, uint64_t digit) {
+  digits = digits * 10 + digit;
+  return digits <= kLargestExactInteger;
+}
+
+// `digits`, an exact integer other than 0, times ten to the power `exponent`, rounded once. False,
+// with nothing set, when no exact power of ten leads there.
+bool ScaleByPowerOfTen(uint64_t digits, std::ptrdiff_t exponent, double& magnitude) {
+  if (exponent <= -kExactPowers) return false;
+  // What the largest exact power leaves over goes into `digits` as zeros, while they stay exact.
+  for (; exponent >= kExactPowers; --exponent) {
+    if (!AppendDigit(digits, 0)) return false;
+  }
+  const double whole = static_cast<double>(digits);
+  // Negative powers of ten are not exact, so these divide by the positive one.
+  magnitude = exponent < 0 ? whole / kPowersOfTen[static_cast<size_t>(-exponent)]
+                           : whole * kPowersOfTen[static_cast<size_t>(exponent)];
+  return true;
+}
+
 // The digits from `begin` to `end` (one '.' among them at most) as the nearest double, when
-// they are few enough for the digits and the power of ten to be exact: their quotient is then
-// rounded once, to the double nearest the decimal value, as from_chars would give it. False,
-// with nothing set, for a longer text.
+// the digits without their leading and trailing zeros, and the power of ten that scales them,
+// are exact: their quotient or product is then rounded once, to the double nearest the decimal
+// value, as from_chars would give it. False, with nothing set, for any other text.
 bool ReadShortDecimal(const char* begin, const char* end, double& magnitude) {
   uint64_t digits = 0;
-  int count = 0;
-  int decimals = 0;
+  // The zeros since the last other digit. They join `digits` when another digit follows, and the
+  // exponent when the text ends.
+  std::ptrdiff_t zeros = 0;
+  std::ptrdiff_t exponent = 0;
   bool inFraction = false;
   for (const char* c = begin; c != end; ++c) {
     if (*c == '.') {
       inFraction = true;
       continue;
     }
-    if (++count > kShortDigits) return false;
-    digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-    if (inFraction) ++decimals;
+    if (inFraction) --exponent;
+    if (*c == '0') {
+      // Zeros before the first other digit add nothing to `digits`.
+      if (digits != 0) ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(digits, 0)) return false;
+    }
+    if (!AppendDigit(digits, static_cast<uint64_t>(*c - '0'))) return false;
   }
-  magnitude = static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(decimals)];
-  return true;
+  if (digits == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  return ScaleByPowerOfTen(digits, exponent + zeros, magnitude);
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
     value = 0.0;
     return true;
   }
-  // from_chars rounds to nearest and ignores the locale, unlike strtod; the sign is applied here
-  // because it does not take a "+".
+  // ReadShortDecimal and from_chars both round to nearest and ignore the locale, unlike strtod, so
+  // the value does not depend on which of them takes the text. The sign is applied here because
+  // from_chars does not take a "+".
   double magnitude = 0.0;
   if (!ReadShortDecimal(begin, end, magnitude) &&
       std::from_chars(begin, end, magnitude, std::chars_format::fixed).ec != std::errc()) {
